The output dialog tests contain checks that can pass although what they describe did not happen. A run in which no click closes the dialog counts as a cancelled one. "Cancel writes nothing" never looks at the folder. The refused deletion checks only one of the two files on disk. A scripted answer or modal handler that stays unused goes unnoticed, and so does a failure to create the `sub.htm` folder. Make these tests fail in such cases, so that a green result can be trusted. Every test must still pass with the dialog as it is.

The central problem is in `run`. It sets the dialog's result to -1, runs the scripted user, and returns whatever `execute` returns. The comment there says that -1 keeps a stale result from passing for the outcome of this run. That protects a caller who expects true, but not one who expects false. `execute` is documented as true on OK, so -1 and `QDialog::Rejected` both come back as false, and the distinction that -1 was chosen for is lost in the conversion to bool.

The cancel test is where this matters. Suppose `bCancel` were connected to nothing. The click does nothing, the dialog stays visible with result -1, the handler returns -1, `execute` gives false, and `EXPECT_FALSE` passes. With the new `run`, the same situation fails twice. `d.isVisible()` is still true when the scripted user has finished, and `closedWith` is -1 while the expected value for a false return is 0. A working Cancel leaves the dialog hidden with result 0, so both checks hold.

I keep the bool return type of `run`, because the tests read naturally with `EXPECT_TRUE` and `EXPECT_FALSE`. Returning the raw integer would push the comparison into each test, and a future test could forget it. With the check inside `run`, every caller gets it without asking. It compares `closedWith` with Accepted when `execute` returned true and with Rejected otherwise, so it also ties the bool to the way the dialog was closed.

`closedWith` is a member of the fixture and not a local variable captured by reference. The handler sits in the script's queue until the modal window is shown. If `execute` returned without showing it, a reference to a local of `run` would dangle in that queue, and a second `run` would pop the old handler first. A member lives as long as the fixture. It is reset to -1 before each `execute`, so a handler that never runs also fails the comparison.

That leads to the second gap, which is scripted steps that never happen. Many expectations live inside lambdas given to `script.onModal`, and a lambda that is never called checks nothing. `ScriptedMessages` already offers `allUsed`, which is false while an answer or a handler is still queued. Calling it in `TearDown` covers the whole fixture in one place. The reverse case, a message or window with nothing queued for it, already adds a failure in `ask` and `showModal`, so I leave that alone.

The setup has a similar weakness. The result of `mkdir("sub.htm")` is ignored, yet that folder is the reason why a listing of only `a.htm` and `b.html` says anything about folders. If it could not be created, the listing would look exactly the same and the check would prove nothing. The result of `f.write` in `touch` is ignored as well, so an empty page could stand in for a written one.

I move the setup from the constructor into `SetUp`, because googletest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. In `SetUp` I can assert that the temporary folder is valid, wrap each `touch` in `ASSERT_NO_FATAL_FAILURE`, and assert `mkdir`. A fatal failure there keeps the test body from running, so the first failure shown is the real cause. `touch` itself now compares the number of written bytes with the size of the page and checks the flush, and its comment has to change because the constructor it mentions no longer exists.

Next come the claims about the disk. The cancel test is named for writing nothing but looks at nothing on disk. The deletion test says in a comment that both files stay after a refusal, but it checks `QFile::exists` for `a.htm` only and then the size of the list. If a refused deletion removed `b.html` and left the list alone, `a.htm` would still exist, the list would still have 2 rows, and the test would pass.

I could add one `QFile::exists` line per file, but that would still miss a truncated page or an unexpected new file. Instead the fixture gets `onDisk`, which returns the visible entries of the temporary folder in name order, a folder as its name with a slash and a file as its name with its contents. For the fresh folder it yields four entries: `a.htm`, `b.html` and `notes.txt`, each with the small page as contents, and `sub.htm/`. In the `b.html` example, the list taken after the refusal has three entries against four before it, and the comparison fails.

Comparing before and after is deliberate in the cancel test. The test first runs the dialog with OK, and I do not want to assert anything about what OK does to the folder beyond what is already checked. The snapshot is therefore taken between the two runs, and only the effect of Cancel is judged. I also make no claim about the name field after Cancel, since nothing in the dialog's interface promises one.

For the accepted deletion, the expected state is the earlier snapshot without its first entry. The entries are sorted by name, so that first entry is `a.htm`. This shows that `b.html`, the text file and the folder are still there with the same contents. I leave hidden entries out of the snapshot, because the claims are about the pages and files that a user sees in the folder. The second confirmation now also checks its label, which has to count one file. The header of the confirmation window states that the text always says "files", so the expected text is "Confirm deletion of 1 files...".

The overwrite test gains two checks after the first click. It currently counts two questions only at the end, so a first click that asked nothing and a second that asked twice would give the same total. Requiring exactly one question after the first click ties each question to its click. Comparing the folder at the same moment shows that a refused overwrite leaves `a.htm` as it was.

The helper `selected` drops the folder part of each path and compares names alone, so a path into the wrong folder would look correct. It now checks that each path lies in `dir.path()` before it takes the name. The popup test already expects `dir.filePath("b.html")` to reach the plain-text editor, so the dialog most likely joins the same folder text, and the comparison should hold for the other files too.

No existing expectation is weakened. The check that the list has 2 rows after the refusal becomes a comparison with the two names, which implies the count. What still has to be confirmed by running the suite is that OK and Cancel really hide the dialog before the handler looks at it. Qt's `accept` and `reject` both do so, and the dialog probably uses them. A quick way to see the new checks work is to replace the cancel click with an empty lambda for a moment and watch that test fail.

@@ -46,43 +46,58 @@
         EXPECT_EQ(galleryFileName(typed), kept) << typed.toStdString();
 }
 
-// `ASSERT_TRUE` in a void helper returns from `touch` only, so a failed open marks the test failed
-// but the constructor goes on.
+// A failed assertion returns from `touch` only, so `SetUp` wraps each call in
+// `ASSERT_NO_FATAL_FAILURE` to stop at the first file that could not be written.
 void touch(const QString& path) {
+    const QByteArray page("<HTML></HTML>\r\n");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<HTML></HTML>\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(page), page.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class OutputDialogTest : public ::testing::Test {
 protected:
-    OutputDialogTest() {
-        touch(dir.filePath("b.html"));
-        touch(dir.filePath("a.htm"));
-        touch(dir.filePath("notes.txt"));
+    // A fatal failure here keeps the test body from running on a half-filled folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("b.html")));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("a.htm")));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("notes.txt")));
         // A folder whose name ends in ".htm" must not be listed as a page, so only `a.htm` and
-        // `b.html` appear.
-        QDir(dir.path()).mkdir("sub.htm");
+        // `b.html` appear. Without the folder the listings would show nothing about that.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub.htm"));
         dialog.setConfirmation(&confirm);
         // With the recycle bin off, an accepted deletion is expected to take the file off the
         // disk, which the delete test checks with `QFile::exists`.
         confirm.setRecycleBin(false);
     }
-    // Runs the dialog at the temporary folder; `inside` plays the user.
+    // A handler left in the queue means that its dialog never came up, so the checks inside the
+    // handler never ran.
+    void TearDown() override {
+        EXPECT_TRUE(script.allUsed()) << "a scripted answer or modal handler was never used";
+    }
+    // Runs the dialog at the temporary folder; `inside` plays the user and has to close it.
     bool run(std::function<void()> inside) {
-        // The handler shows the dialog, lets `inside` click, and reads the result before hiding
+        // The handler shows the dialog, lets `inside` click, and keeps the result before hiding
         // it; that result becomes the modal result returned to `execute`.
-        script.onModal("html.outputDialog", [inside](QDialog& d) {
+        script.onModal("html.outputDialog", [this, inside](QDialog& d) {
             d.show();
             inside();
-            const int result = d.result();
+            EXPECT_FALSE(d.isVisible()) << "no click closed the dialog";
+            closedWith = d.result();
             d.hide();
-            return result;
+            return closedWith;
         });
         // -1 is neither Accepted (1) nor Rejected (0), so a result left over from an earlier run
-        // can't pass for the outcome of this one.
+        // can't pass for the outcome of this one. `execute` returns false for -1 as it does for
+        // Rejected, so the result itself is compared as well.
+        closedWith = -1;
         dialog.setResult(-1);
-        return dialog.execute(dir.path());
+        const bool ok = dialog.execute(dir.path());
+        const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(closedWith, expected) << "the dialog was not closed by OK or Cancel";
+        return ok;
     }
     QStringList listed() const {
         QStringList names;
@@ -90,12 +105,37 @@
             names << dialog.lvFiles->item(row)->text();
         return names;
     }
-    // `selectedPaths` gives full paths; only the file names are compared.
+    // `selectedPaths` gives full paths; each must lie in the temporary folder, and the file names
+    // are returned for comparison.
     QStringList selected() const {
         QStringList names;
-        for (const QString& path : dialog.selectedPaths())
-            names << QFileInfo(path).fileName();
+        for (const QString& path : dialog.selectedPaths()) {
+            const QFileInfo info(path);
+            EXPECT_EQ(info.path(), dir.path()) << path.toStdString();
+            names << info.fileName();
+        }
         return names;
+    }
+    // The visible entries of the temporary folder by name, a folder with a slash and a file with
+    // its contents. Two equal lists show that nothing was written or deleted in between.
+    QStringList onDisk() const {
+        QStringList entries;
+        const QDir folder(dir.path());
+        const QFileInfoList infos =
+            folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            QString entry = info.fileName();
+            if (info.isDir()) {
+                entry += "/";
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+                entry += ": ";
+                entry += QString::fromLatin1(f.readAll());
+            }
+            entries << entry;
+        }
+        return entries;
     }
     testing::ApplicationGuard app;
     QTemporaryDir dir;
@@ -103,6 +143,9 @@
     RecordingLauncher launched;
     DeleteFilesDialog confirm;
     GalleryLocationDialog dialog;
+    // The dialog's result at the end of the latest `run`, -1 when nothing closed it. A member,
+    // because a queued handler may outlive the `run` that queued it.
+    int closedWith = -1;
 };
 
 TEST_F(OutputDialogTest, ShowsThePagesOfTheStartFolderAndKeepsAnEmptyNameAsMyWeb) {
@@ -131,8 +174,12 @@
     // and folder unchanged; the second meets Ok and closes it.
     script.answer("html.overwrite", MessageAnswer::Cancel);
     script.answer("html.overwrite", MessageAnswer::Ok);
-    const bool ok = run([this] {
+    const QStringList before = onDisk();
+    const bool ok = run([this, before] {
         dialog.bOK->click();
+        // The first click asks exactly once, and the refusal leaves the page as it was.
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(onDisk(), before);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.htmlName(), "a.htm");
         EXPECT_EQ(dialog.htmlFolder(), dir.path());
@@ -148,7 +195,10 @@
     dialog.setHtmlName("Album");
     EXPECT_TRUE(run([this] { dialog.bOK->click(); }));
     EXPECT_EQ(dialog.htmlName(), "MyWeb.htm");
+    // Only the effect of Cancel is judged, so the folder is read between the two runs.
+    const QStringList before = onDisk();
     EXPECT_FALSE(run([this] { dialog.bCancel->click(); }));
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(OutputDialogTest, StartFolderThatIsGoneFallsBackToItsNearestParent) {
@@ -191,19 +241,28 @@
         EXPECT_EQ(d.findChild<QLabel*>("lNumDel")->text(), "Confirm deletion of 2 files...");
         return int(QDialog::Rejected);
     });
+    const QStringList before = onDisk();
     dialog.miDeleteClick();
     EXPECT_TRUE(QFile::exists(dir.filePath("a.htm")));
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(listed(), (QStringList{"a.htm", "b.html"}));
 
     dialog.lvFiles->clearSelection();
     dialog.lvFiles->item(0)->setSelected(true);
-    script.onModal("confirmDeletion", [](QDialog&) { return int(QDialog::Accepted); });
+    // The second confirmation counts the one file that is selected now; the text always says
+    // "files".
+    script.onModal("confirmDeletion", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lNumDel")->text(), "Confirm deletion of 1 files...");
+        return int(QDialog::Accepted);
+    });
     // The Delete key on the list runs the same confirmed deletion as the menu entry.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(dialog.lvFiles, &del);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.htm")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.html")));
     EXPECT_EQ(listed(), QStringList{"b.html"});
+    // `a.htm` comes first by name; every other entry is still there with the same contents.
+    EXPECT_EQ(onDisk(), before.mid(1));
 
     // The Delete key with nothing selected asks nothing.
     dialog.lvFiles->clearSelection();
